ParseTimestampExtra takes the modification time from the extended timestamp field alone. Archives made by other tools often keep that time in the NTFS field (0x000A) or in one of the two Unix fields (0x000D and 0x5855), and for those entries the function returns nothing, so only the coarse local DOS time remains. When the extended timestamp gives no modification time, the time should come from the NTFS field, then from 0x000D, then from 0x5855. An NTFS time that is unset or out of range should not count. Entries whose extended timestamp is usable must keep today's result.

ParseTimestampExtra looks up one id, kExtraTimestamp, and gives up when that field is missing, is shorter than five bytes, or has bit 0 of its flags byte clear. In each of those cases the result is std::nullopt, whatever else the extra block contains. The function therefore treats "no usable extended timestamp" as if it meant "no modification time stored", and these are different things.

The ZIP format has other fields for the same fact. Field 0x000A carries NTFS times, and the Unix fields 0x000D and 0x5855 both begin with an access time followed by a modification time, each four bytes long. An archive written on Windows may well have only the first, and an old Unix archive only one of the others. The time is in the block, but nobody reads it.

This matters because the fallback is poor. A DOS date and time is a local wall-clock value with seconds stored halved, so it loses a second of precision and shifts when the archive is read in another time zone. The reader fills entry.UnixMtime from this function, so a better answer here should reach whatever uses that member, probably including the comparison that decides whether a stored entry is older than a file.

I keep the change inside ParseTimestampExtra and do not add a second public function. The signature already says what the caller wants, an optional count of Unix seconds from an extra block, and the existing call needs no change. A separate function would make each caller repeat the order of preference, and that order belongs with the format code.

The extended timestamp stays first. It is the field this program builds itself, and any block that yields a value today has to yield the same value afterwards. So I turn the two early returns into one condition: if the field has at least five bytes and bit 0 is set, its four bytes are returned at once, and the other fields are consulted only when that fails.

NTFS comes next, before the Unix fields, because its modification time is 64 bits wide and is not limited to the signed 32-bit range that ends in 2038. Between the two Unix ids I try 0x000D and then 0x5855. They share the layout of their first eight bytes, so one helper taking the id serves both, and a short loop over the ids is enough. Looping over a braced list calls for the initializer_list header, which I include explicitly.

The NTFS field needs the most care. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and then that many bytes. That is exactly the layout FindExtraField already walks, so I can pass it the data after the reserved bytes and ask for tag 1. Writing another loop for the attributes would only create a second place where the rule about sizes running past the end could go wrong. I record the reuse in the comment inside FindExtraField, because anyone changing that rule now affects both levels.

The conversion is arithmetic. NTFS counts ticks of 100 nanoseconds from 1601-01-01 UTC, so I divide by 10,000,000 and subtract 11,644,473,600, the seconds between 1601 and 1970. The division is done on the unsigned tick count, which rounds down from 1601. For a moment half a second before 1970, the count is 116444735995000000, the division gives 11644473599 and the result is -1. Subtracting first and dividing a signed number would truncate towards zero and give 0, one second too late.

Two tick values must not be taken as times. Zero is what a tool leaves when it has no time to store, and converting it would date the entry to 1601. A count above the signed 64-bit maximum is outside what NTFS times use and can only be garbage. Both give std::nullopt from the conversion, and the search then goes on to the Unix fields, so a bad NTFS value does not hide a good time elsewhere in the block.

For the Unix fields I accept zero. The extended timestamp already returns 0 for a stored zero, meaning the start of 1970, and treating the same 32-bit value differently from one field to the next would be hard to explain. The signed interpretation is shared as well: a small helper reads four bytes as int32_t, so times before 1970 come back negative from all three kinds of 32-bit field.

Take a block holding a single NTFS field: id 0x000A, size 32, four reserved bytes, tag 1 with size 24, and a modification time of 133444736015000000 ticks. Today the lookup for kExtraTimestamp finds nothing and the result is std::nullopt. With the change the extended field is still absent, the tag lookup returns 24 bytes, the division gives 13344473601, and the result is 1700000001, with the half second dropped.

As a second example, take a timestamp field whose only data byte is the flags byte 2, followed by field 0x5855 with eight bytes whose second half is 1234567890. Today the size check against 5 ends the function with std::nullopt. With the change that check merely skips the extended field, the NTFS and 0x000D lookups find nothing, and the last one skips the access time and returns 1234567890.

Short and damaged data stays harmless. An NTFS field with fewer than four bytes is rejected before the reserved bytes are cut off, a times attribute needs at least eight bytes, and a Unix field also needs eight. FindExtraField still stops at a field whose size runs past the block, so a time stored after such damage is not found, and a time stored before it is. TimestampExtra keeps its behaviour, so nothing that gets written from it changes. The comment on UnixMtime in the shared types mentions only field 0x5455, and it deserves a follow-up since it will be too narrow.

Tests should pin down one block per new source, the order of preference when several fields with different times are present, and a block with the extended timestamp last, to show that position does not matter. They should also cover a zero tick count followed by a usable Unix field, the moment just before 1970, a negative 32-bit time, and fields one byte too short. A block with none of these fields must still give std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses small pieces of the archive format: message text for error ids, MS-DOS date
  * and time packing, and walks over extra blocks (each field a two-byte id, a two-byte size, then
- * that many bytes) to find, drop or check fields. It also builds the timestamp and AES fields.
+ * that many bytes) to find, drop or check fields. It also builds the timestamp and AES fields, and
+ * reads the modification time from the timestamp field or from the fields other archivers use.
  */
 #include "engine/zip/zip_format.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace zentrove::engine::zip {
@@ -34,6 +36,20 @@
 
 namespace format {
 
+// Fields in which other archivers keep the modification time; they are read here, never built.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraUnix = 0x000D;
+constexpr uint16_t kExtraUnixOld = 0x5855;
+
+// The NTFS field starts with four reserved bytes. After them come attributes laid out like an extra
+// block, and the one with tag 1 holds the modification, access and creation times.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTagTimes = 0x0001;
+
+// NTFS times count ticks of 100 nanoseconds from 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsEpochToUnixEpoch = 11'644'473'600;  // seconds from 1601 to 1970
+
 DosDateTime ToDosDateTime(time_t unixTime) {
   struct tm local {};
   DosDateTime result;
@@ -57,6 +73,15 @@
   return result;
 }
 
+static std::optional<int64_t> UnixSecondsFromNtfs(uint64_t ticks) {
+  // Zero stands for a time that was not set, and NTFS times stay within the signed range.
+  if (ticks == 0 || ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  // Dividing before the epoch is moved rounds down, also for times before 1970: half a second
+  // before 1970 gives -1, not 0.
+  return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnixEpoch;
+}
+
 std::optional<std::string_view> FindExtraField(std::string_view extra, uint16_t id) {
   ByteReader reader(extra);
   while (reader.Remaining() >= 4) {
@@ -64,7 +89,8 @@
     const uint16_t size = reader.U16();
     std::string_view data = reader.Bytes(size);
     // A field whose size runs past the block ends the search. One to three bytes left after the
-    // last whole field are ignored.
+    // last whole field are ignored. NtfsMtime relies on the same rules for the attributes inside
+    // the NTFS field.
     if (reader.failed()) return std::nullopt;
     if (fieldId == id) return data;
   }
@@ -102,6 +128,30 @@
   return reader.Remaining() == 0;
 }
 
+// Reads four bytes as signed seconds, so times before 1970 come back negative.
+static int64_t ReadSeconds32(ByteReader& reader) {
+  return static_cast<int32_t>(reader.U32());
+}
+
+static std::optional<int64_t> NtfsMtime(std::string_view extra) {
+  const auto field = FindExtraField(extra, kExtraNtfs);
+  if (!field || field->size() < kNtfsReservedSize) return std::nullopt;
+  const auto times = FindExtraField(field->substr(kNtfsReservedSize), kNtfsTagTimes);
+  if (!times || times->size() < 8) return std::nullopt;
+  ByteReader reader(*times);
+  return UnixSecondsFromNtfs(reader.U64());
+}
+
+// Both Unix fields begin with the access time and the modification time, four bytes each. What
+// may follow (owner ids, link data) is not needed here.
+static std::optional<int64_t> UnixFieldMtime(std::string_view extra, uint16_t id) {
+  const auto field = FindExtraField(extra, id);
+  if (!field || field->size() < 8) return std::nullopt;
+  ByteReader reader(*field);
+  reader.Skip(4);  // access time
+  return ReadSeconds32(reader);
+}
+
 std::string TimestampExtra(int64_t mtime) {
   std::string field;
   // Outside the signed 32-bit range no field is made, and the caller gets an empty string.
@@ -116,12 +166,18 @@
 
 std::optional<int64_t> ParseTimestampExtra(std::string_view extra) {
   const auto field = FindExtraField(extra, kExtraTimestamp);
-  if (!field || field->size() < 5) return std::nullopt;
-  ByteReader reader(*field);
-  // Bit 0 of the flags byte says a modification time follows. The four bytes are read as signed,
-  // so times before 1970 come back negative.
-  if ((reader.U8() & 1) == 0) return std::nullopt;
-  return static_cast<int32_t>(reader.U32());
+  if (field && field->size() >= 5) {
+    ByteReader reader(*field);
+    // Bit 0 of the flags byte says a modification time follows.
+    if ((reader.U8() & 1) != 0) return ReadSeconds32(reader);
+  }
+  // Without a usable timestamp field the other fields are tried. NTFS goes first because its
+  // 64-bit time is not bound to the signed 32-bit range of the Unix fields.
+  if (const auto mtime = NtfsMtime(extra)) return mtime;
+  for (const uint16_t id : {kExtraUnix, kExtraUnixOld}) {
+    if (const auto mtime = UnixFieldMtime(extra, id)) return mtime;
+  }
+  return std::nullopt;
 }
 
 std::string AesExtra(uint8_t strength, uint16_t realMethod) {
